The menu and page-change tests check what leaving "Tabelle" uploads only for uploads whose writes all succeed. They do not say whether an edit still counts as unsent after "Hochladen" loses a row, or after a row gets through on its last attempt. The graph's upload on release is likewise checked only for success. Please cover uploads with failing row writes: what is sent, what the board and the grid hold afterwards, what leaving the page does, and what the status bar says. A quietly lost edit would otherwise go unnoticed.

The test leavingTabelleUploadsOnlyTheUsersEdits describes each case with an action and a bool that says whether leaving the page uploads. The case "edit uploaded with Hochladen" expects no second upload, because the edit has already reached the board. That holds only because every write in that case succeeds. Nothing in the data can make a write fail, so the opposite situation, an edit sent but not fully received, has no case there.

That situation matters because TablePage documents its unsent-edits flag as cleared by a load and by a complete upload. If the flag were cleared by any upload, a user whose row was dropped would leave "Tabelle" and the edit would never be sent again. All six present cases would still pass with that mistake, since none of them tells a complete upload from an incomplete one.

The simulated backend offers FailNext, which makes the next given number of attempts of one transfer fail, and BoardProtocol gives a write three attempts through kWriteAttempts. Two and three failures are therefore the interesting counts. With 2, the first row is written at its third attempt and the upload is complete. With 3, the first row is given up and the upload is incomplete. One failure would take the same path as two, so I leave it out.

For the leaving test I add an int column, failing, between action and uploads, instead of inventing further action names. A new action name would also have to be added to the condition that types 55, and the count would be hidden in the body. With the column, the six present cases carry 0 and keep their expectations, and the two new ones reuse "upload". FailNext runs just before the click on btnUpload, and either count is used up by the first row during that click. The later ClickTab on "tsConfig" therefore meets a board that accepts writes again.

Take the edit 55 in row 2 as an example. With failing 0, as today, three writes go out, and leaving the page afterwards sends nothing. With 2, the upload takes five attempts but completes, so leaving must again send nothing, and the other program's table must stay on the board. With 3, the first row is missing, so leaving must send the three writes of kUpload. The missing row is not the edited one, which is deliberate: the upload counts as a whole, and the page does not remember which row was lost.

The leaving test looks only at what happens after the button, so a separate test pins down the upload itself. It types 11 into the first row, where the board holds 10. After three failures the log must show five row writes, namely three for the first row and one for each of the others. The fourth write must carry row index 1 and the last one row index 2, so the rest of the table is sent despite the failure. The board must still hold 10, and the grid must still show 11. A second click with two failures again makes five writes, after which the board holds 11. Since both sequences have the same length, one constant beside kUpload serves both, and its comment says why.

In the status bar test, the case "graph released" only has the count 0. I add the same click with 3 failures and expect the message for one of three rows not written. ReportUpload takes its status output as a parameter and GraphPage holds one, so the graph probably reports through the same function as the button. I also add "Hochladen" with 2 failures, which must end in "Tabelle hochgeladen", because a failure that a retry makes good is no error for the user.

I leave out the EEPROM command with a failing table upload. Whether the store command is still sent in that case is a separate decision that would have to be checked first, and I do not want a test to settle it by accident. No program code has to change for any of this, and no present expectation is loosened.

@@ -30,6 +30,9 @@
     QStringList{"get 2 28", "get 4 17", "get 5 29", "get 6 25"} + QStringList(3, QStringLiteral("get 3 16"));
 // Uploading the table: three schedule writes, as many as kThree has entries.
 const QStringList kUpload = QStringList(3, QStringLiteral("set 3 16"));
+// The same upload while writes of the first row fail. Two failures and the attempt that succeeds, or
+// three failures and the row given up: with the other two rows that makes five writes either way.
+const QStringList kUploadFirstRowFailing = QStringList(5, QStringLiteral("set 3 16"));
 
 // Emits aboutToShow directly instead of popping the menu up, so whatever the window does before
 // showing the menu runs without a popup.
@@ -232,16 +235,20 @@
     // program of its own to the board.
     void leavingTabelleUploadsOnlyTheUsersEdits_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("failing");  // row writes that fail before the page is left
         QTest::addColumn<bool>("uploads");
-        QTest::newRow("nothing changed") << "none" << false;
-        QTest::newRow("a cell typed") << "type" << true;
-        QTest::newRow("the same text typed again") << "retype" << false;
-        QTest::newRow("a row moved") << "move" << true;
-        QTest::newRow("edit uploaded with Hochladen") << "upload" << false;
-        QTest::newRow("edit uploaded with the EEPROM command") << "eeprom" << false;
+        QTest::newRow("nothing changed") << "none" << 0 << false;
+        QTest::newRow("a cell typed") << "type" << 0 << true;
+        QTest::newRow("the same text typed again") << "retype" << 0 << false;
+        QTest::newRow("a row moved") << "move" << 0 << true;
+        QTest::newRow("edit uploaded with Hochladen") << "upload" << 0 << false;
+        QTest::newRow("edit uploaded, a third attempt needed") << "upload" << 2 << false;
+        QTest::newRow("edit uploaded, a row failing") << "upload" << 3 << true;
+        QTest::newRow("edit uploaded with the EEPROM command") << "eeprom" << 0 << false;
     }
     void leavingTabelleUploadsOnlyTheUsersEdits() {
         QFETCH(QString, action);
+        QFETCH(int, failing);
         QFETCH(bool, uploads);
         ScheduleWindow f(kThree);
         f.ClickTab("tsData");
@@ -252,6 +259,9 @@
         if (action == "retype") f.TypeIntoCell(2, 2, "90");
         // Moves the first row to the third place, changing the order without editing any cell.
         if (action == "move") f.Grid().verticalHeader()->moveSection(0, 2);
+        // Only a complete upload settles the edits: with 3 failures the first row is given up, and
+        // leaving the page has to send the table again.
+        f.backend.FailNext(true, report::kSchedule, failing);
         if (action == "upload") QTest::mouseClick(f.window->findChild<QPushButton*>("btnUpload"), Qt::LeftButton);
         if (action == "eeprom") f.Action("mnuSaveEEPROM")->trigger();
         const std::vector<ScheduleEntry> other = {Entry(5, 0, {1}), Entry(13, 0, {2}), Entry(21, 0, {3})};
@@ -277,6 +287,10 @@
         QTest::newRow("EEPROM failing") << "eeprom" << 3
                                         << "Einstellungen nicht im EEPROM gespeichert: keine Antwort der Platine";
         QTest::newRow("graph released") << "graph" << 0 << "Tabelle hochgeladen";
+        QTest::newRow("graph released, a row failing")
+            << "graph" << 3 << "Tabelle nicht vollständig hochgeladen: 1 von 3 Zeilen nicht geschrieben";
+        // A failure that a further attempt makes good is no error for the user.
+        QTest::newRow("Hochladen, a third attempt needed") << "upload" << 2 << "Tabelle hochgeladen";
     }
     void outcomesStandInTheStatusBar() {
         QFETCH(QString, command);
@@ -298,6 +312,30 @@
         if (command == "graph") QTest::mouseClick(&f.Img(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(f.Panel(0), status);
         QCOMPARE(f.LogLines(), log);
+    }
+
+    // A row given up after three attempts does not stop the rows after it, and its edit stays in
+    // the grid for the next "Hochladen".
+    void aRowThatFailedIsWrittenByTheNextUpload() {
+        ScheduleWindow f(kThree);
+        f.ClickTab("tsData");
+        f.TypeIntoCell(2, 1, "11");
+        auto* upload = f.window->findChild<QPushButton*>("btnUpload");
+        f.backend.ClearTransfers();
+        f.backend.FailNext(true, report::kSchedule, 3);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(f.TransferSummary(), kUploadFirstRowFailing);
+        QCOMPARE(f.RowWrites()[3], test::RowWrite(1, kThree[1]));
+        QCOMPARE(f.RowWrites()[4], test::RowWrite(2, kThree[2]));
+        QCOMPARE(int(f.backend.Board().Schedule()[0].Color[0]), 10);
+        QCOMPARE(f.Grid().Cell(2, 1), QStringLiteral("11"));
+
+        // Two failures are made good by the third attempt.
+        f.backend.ClearTransfers();
+        f.backend.FailNext(true, report::kSchedule, 2);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(f.TransferSummary(), kUploadFirstRowFailing);
+        QCOMPARE(int(f.backend.Board().Schedule()[0].Color[0]), 11);
     }
 
     void textInAnOpenCellEditorIsUploadedBeforeTheEEPROMCommand() {
